The tests of the region picture with an archive say too little when their set-up breaks: a failed opening shows up as a bare false, and a DROP TABLE that does not work passes unnoticed. Both failures should stop the test and state their cause, so that the failing-query case cannot pass without its query failing.

apri() calls ApriConnessioneArchivio and returns only the aperto member of the result. When the archive does not open, ASSERT_TRUE(apri()) reports that the value is false where true was expected, although the same EsitoConnessione also holds messaggio, the text meant for the user. The folder has the same problem: if the QTemporaryDir cannot be created, filePath() gives an empty string. The opening then starts from an empty percorso, and nothing points to the folder as the cause.

The DROP TABLE has a worse gap, because its result is discarded. The test expects regione() to be empty for "Lazio", but a new archive probably has no row for that name. If the statement fails, the lookup finds no row instead of raising an error, the box is just as empty, and EXPECT_FALSE(regione()) passes. The test would then cover the missing row and not the failing query that its name promises.

I let apri() return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message, so the existing calls stay as they are. Putting ASSERT_TRUE inside apri() would not work with a bool return, since a fatal assertion needs a void function. Logging the text separately would detach it from the check that failed. The folder is checked first, so its own errorString() is reported before any opening is attempted. For the drop I keep a named QSqlQuery, because the error text has to be read from the object that ran the statement. Reading lastError().text() needs the QSqlError header.

Suppose the opening fails with the messaggio "file is locked". The present lines show only false, while the new ones give the path of archivio.db followed by that text. If the drop fails with "database table is locked", the present test goes on to targa() and can pass, while the new one stops at the drop and prints the driver's text. When both steps succeed, the label is printed and checked as before.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -396,11 +397,18 @@
     void TearDown() override { ChiudiConnessione(NomeConnessioneArchivio); }
     // The folder is new for each test, so the archive starts with no file. Opening it has to
     // create the tables, since the tests use TabellaRegioni at once.
-    bool apri()
+    // A failure carries its cause, which ASSERT_TRUE prints.
+    ::testing::AssertionResult apri()
     {
+        if (!cartella.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << cartella.errorString().toStdString();
         ParametriArchivio parametri;
         parametri.percorso = cartella.filePath(QStringLiteral("archivio.db"));
-        return ApriConnessioneArchivio(parametri).aperto;
+        const EsitoConnessione esito = ApriConnessioneArchivio(parametri);
+        if (esito.aperto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parametri.percorso.toStdString()
+                                             << " not opened: " << esito.messaggio.toStdString();
     }
     // The region picture's rectangle on the label, if drawn.
     std::optional<QRectF> regione() const
@@ -463,7 +471,10 @@
     ASSERT_TRUE(apri());
     // With its table gone the lookup fails with an error instead of finding no row. The rest of
     // the label must still be printed: both tables and the scale.
-    QSqlQuery(ConnessioneArchivio()).exec(QStringLiteral("DROP TABLE TabellaRegioni"));
+    // The drop itself is checked, because a table left in place without a row for the region would
+    // give an empty box too, and the test would pass without any failing query.
+    QSqlQuery q(ConnessioneArchivio());
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE TabellaRegioni"))) << q.lastError().text().toStdString();
     p.DatiGenerali.DatiClimatici.regione = QStringLiteral("Lazio");
     targa();
     EXPECT_FALSE(regione());
